Correcting a date that is already in the date field is slow from the keyboard: the arrow keys do nothing there, so moving a date by a day or a month means retyping it or opening the calendar. Up and Down should change the day, month or year at the cursor by one, and Page Up and Page Down by 7 days, 3 months or 10 years, always staying within the allowed dates. In an empty field these keys should put in today's date. In a date with both separators, a separator typed in the day or month should move on to the next part. A tooltip should explain the keys.

The key handling in eventFilter knows two gestures today: F4 and Alt+Down, and both open the calendar. Every other key press on campo_ goes on to the QLineEdit, and a single-line box has no use for a plain Up, Down, Page Up or Page Down. A user who wants the day after the one shown therefore has to place the cursor, delete digits and type new ones, or go through the popup.

The need is for small corrections, where the date is nearly right. I want the keys to act on the part of the date the user is working on, as date editors commonly do. Swapping the QLineEdit for a QDateEdit would give stepping for free, but it would lose the empty field, the free typing of partial dates and the `campo()` accessor that forms and tests use. Keeping the text box and adding a few functions beside it is the smaller and safer route.

The public interface of SelettoreData already offers what those functions need: `campo()`, `setData`, `isVuota`, `minima()` and `massima()`. I can therefore write them as free functions in the anonymous namespace, and the class declaration stays as it is. Going through `setData` also means that a stepped date takes the same path as one chosen in the calendar, so the full dd/MM/yyyy form results in both cases.

The first decision is which part a key acts on. Counting the separators to the left of the cursor answers that: none means the day, one the month, two the year. This also works for a short form such as 1/2/85, where fixed positions would fail. A text of digits alone has no separators, so there I count the digits before the cursor: up to two is the day, up to four the month, more is the year.

A selection needs its own rule. When Tab brings the focus, QLineEdit selects the whole text and leaves the cursor at its end, so the cursor alone would always choose the year. Using the start of the selection makes it the day instead. The same rule lets me select the changed part after each step: with the month of a full date selected, the selection starts at position 3, just after the first separator, so the next key press acts on the month again. The selected part is also ready to be typed over.

Two inputs show the difference. With 31/01/2026 and the cursor inside the month, Up leaves the text alone today. With the new code it calls `addMonths(1)`, which gives 28/02/2026, and "02" is selected. With 15/03/1985 entirely selected, Up gives 16/03/1985 with "16" selected, where today nothing happens.

The first example has a consequence I accept: pressing Down afterwards gives 28/01/2026, not the 31st again, because QDate shortens the day to fit the month. The year behaves the same way with 29 February. Remembering the former day would need state in the widget and rules for when to forget it, which is too much for a small convenience.

For the page keys I choose 7 days, 3 months and 10 years instead of ten steps for every part. A week keeps the weekday and a quarter is a familiar interval, whereas ten days or ten months rarely mean anything. Ten years is useful for birth dates, and the new-user form does use this field for one.

The limits matter because data() returns a null date for anything outside them. Every stepped date is therefore brought back to the nearer limit, so holding a key down stops at `minima()` or `massima()` and never produces a date that the field itself would reject. With a range of 2000 to 2030, Up on the day of 31/12/2030 leaves that date in place. A real date that already lies outside the range comes back to the nearer limit when the step does not bring it inside.

In an empty field there is nothing to step from, so the first key press puts in today's date. The calendar already starts from `oggi()` when there is no valid date, and I want both to follow one rule. I put today's date, limited to the range, in one function and use it in `apriCalendario` too. The calendar does not change in practice, because QCalendarWidget also keeps a selected date within its range. Text that is not a date, such as 15/ or 31/02/2026, is left alone and the key goes on to the box as before.

Separators are the other half of moving about. In a text that already has two of them, the validator refuses a third, so typing one there has no effect today. I can give it a meaning at no cost: in the day or the month it selects the next part. The condition has to be exact, because replacing a selection that contains a separator with another separator can be a valid correction today. So the new behaviour requires two separators in the text and none in the selected text. In the year the key still goes to the box, which refuses it as before.

Modifiers need care. The keypad flag can accompany arrow keys, on macOS in particular, so I clear it before comparing. The stepping keys then work only without any modifier, and Alt+Down still opens the calendar because that test comes first. For the separator I also allow Shift, since "/" needs it on an Italian keyboard. A field set to read-only must not change, so stepping does nothing there.

Two neighbouring places follow from this. `sistemaDigitazione` turns "." and "-" into "/" with two chained replacements. The new functions need the same notion of a separator, so one predicate now serves both and the typed result is the same. The tooltip goes on the widget itself, not on `campo_`: the text box has none in the constructor lines I touch, so the widget's text appears over it, and a form that sets its own tooltip on the widget still replaces mine. The comment above the validator also gains a sentence about the separator that moves on.

Tests should pin the part chosen from the cursor, from a full selection and in a short form such as 1/2/85, along with the three page steps. They should also cover the month-end example, both limits, the empty field with the clock fixed through `impostaOrologio`, an incomplete text and a read-only box. For separators, one case should go from day to month to year, and another should confirm that a separator typed at the end of a complete date changes nothing. One consequence for forms remains: a plain arrow or page key that the field uses no longer reaches the parent widget, so a form that scrolls with those keys probably has to be checked.

@@ -15,14 +15,131 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const QString formato = QStringLiteral("dd/MM/yyyy");
+
+// The parts of a date, in the order in which they are written.
+enum class Parte { Giorno, Mese, Anno };
+
+bool eSeparatore(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+int contaSeparatori(const QString& testo) {
+    return static_cast<int>(std::count_if(testo.begin(), testo.end(), eSeparatore));
+}
 
 int anno(const QString& cifre) {
     const int a = cifre.toInt();
     if (cifre.size() == 4)
         return a;
     return a < 30 ? 2000 + a : 1900 + a;
+}
+
+// The part the keyboard acts on: the one where the selection starts or, without a selection, the
+// one with the cursor. With the whole text selected, as after Tab, it is the day.
+Parte parteCorrente(const QLineEdit& campo) {
+    const QString testo = campo.text();
+    const QString prima =
+        testo.left(campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition());
+    int separatori = contaSeparatori(prima);
+    // Digits alone: two for the day, two for the month, the rest is the year.
+    if (contaSeparatori(testo) == 0) {
+        const auto cifre = prima.trimmed().size();
+        separatori = cifre <= 2 ? 0 : cifre <= 4 ? 1 : 2;
+    }
+    if (separatori == 0)
+        return Parte::Giorno;
+    return separatori == 1 ? Parte::Mese : Parte::Anno;
+}
+
+// Selects one part of a text with separators, ready to be changed again or typed over.
+void selezionaParte(QLineEdit& campo, Parte parte) {
+    const QString testo = campo.text();
+    int inizio = 0;
+    for (int daSaltare = static_cast<int>(parte); daSaltare > 0 && inizio < testo.size(); ++inizio) {
+        if (eSeparatore(testo.at(inizio)))
+            --daSaltare;
+    }
+    int fine = inizio;
+    while (fine < testo.size() && !eSeparatore(testo.at(fine)))
+        ++fine;
+    campo.setSelection(inizio, fine - inizio);
+}
+
+// How far a key moves a part: the arrows by one, the page keys by 7 days, 3 months or 10 years.
+// 0 for any other key.
+int passiDelTasto(int tasto, Parte parte) {
+    const int pagina = parte == Parte::Giorno ? 7 : parte == Parte::Mese ? 3 : 10;
+    switch (tasto) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pagina;
+    case Qt::Key_PageDown:
+        return -pagina;
+    default:
+        return 0;
+    }
+}
+
+// A day that the new month does not have becomes the last of that month.
+QDate spostata(const QDate& data, Parte parte, int passi) {
+    if (parte == Parte::Giorno)
+        return data.addDays(passi);
+    if (parte == Parte::Mese)
+        return data.addMonths(passi);
+    return data.addYears(passi);
+}
+
+// The date itself, or the nearer limit when it lies outside the field's range.
+QDate limitata(const QDate& data, const SelettoreData& selettore) {
+    if (data < selettore.minima())
+        return selettore.minima();
+    return data > selettore.massima() ? selettore.massima() : data;
+}
+
+// Where the calendar and the keyboard start when the field has no date.
+QDate dataIniziale(const SelettoreData& selettore) {
+    return limitata(oggi(), selettore);
+}
+
+// Changes the current part if the key asks for it. False when the key is left to the field: it is
+// another key, the field is read-only or its text is no real date.
+bool cambiaParte(SelettoreData& selettore, int tasto) {
+    QLineEdit& campo = *selettore.campo();
+    const Parte parte = parteCorrente(campo);
+    const int passi = passiDelTasto(tasto, parte);
+    if (passi == 0 || campo.isReadOnly())
+        return false;
+    if (selettore.isVuota()) {
+        selettore.setData(dataIniziale(selettore));
+    } else {
+        const QDate nuova = spostata(interpretaData(campo.text()), parte, passi);
+        if (!nuova.isValid())
+            return false;
+        selettore.setData(limitata(nuova, selettore));
+    }
+    selezionaParte(campo, parte);
+    return true;
+}
+
+// A date that has its two separators takes no third: one typed in the day or the month selects the
+// next part instead. A selection that holds a separator is left to the field, which may replace it.
+bool passaAllaProssima(QLineEdit& campo, const QString& digitato) {
+    if (digitato.size() != 1 || !eSeparatore(digitato.at(0)))
+        return false;
+    if (contaSeparatori(campo.text()) != 2 || contaSeparatori(campo.selectedText()) != 0)
+        return false;
+    const Parte parte = parteCorrente(campo);
+    if (parte == Parte::Anno)
+        return false;
+    selezionaParte(campo, parte == Parte::Giorno ? Parte::Mese : Parte::Anno);
+    return true;
 }
 } // namespace
 
@@ -44,7 +161,8 @@
     campo_->setObjectName(QStringLiteral("campo"));
     campo_->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     // Either the digits alone (typed fast or pasted) or parts with one separator each: a separator
-    // typed right after one put in automatically is refused, so it is not doubled.
+    // typed right after one put in automatically is refused, so it is not doubled. One typed in the
+    // day or the month of a date that has both never gets here: it moves on to the next part.
     campo_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(\s*(\d{0,8}|\d{1,2}[/.\-](\d{1,2}([/.\-]\d{0,4})?)?)\s*)")),
         campo_));
@@ -63,6 +181,9 @@
     // A label's access key gives focus only to a widget that accepts it; the field takes it over.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(campo_);
+    // On the whole widget, not on the field: a form that sets its own text replaces this one.
+    setToolTip(QStringLiteral("Su e Giù cambiano il giorno, il mese o l'anno dove si trova il cursore;\n"
+                              "Pag Su e Pag Giù lo spostano di 7 giorni, 3 mesi o 10 anni"));
     // Room for a full date, no more: the field never stretches across a wide window.
     const int larghezza = campo_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                           campo_->textMargins().left() + campo_->textMargins().right() + 16;
@@ -110,7 +231,7 @@
     if (campo_->cursorPosition() != testo.size() || testo.size() <= ultimoTesto_.size())
         return;
     QString t = testo;
-    t.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+    std::replace_if(t.begin(), t.end(), eSeparatore, QChar(QLatin1Char('/')));
     if (!t.isEmpty() && t.back().isDigit()) {
         QStringList parti = t.split(QLatin1Char('/'));
         // Digits alone (typed or pasted): day and month take two each, the rest is the year.
@@ -198,7 +319,7 @@
     calendario->setDateRange(minima_, massima_);
     calendario->setGridVisible(true);
     const QDate attuale = data();
-    calendario->setSelectedDate(attuale.isValid() ? attuale : oggi());
+    calendario->setSelectedDate(attuale.isValid() ? attuale : dataIniziale(*this));
     const auto scegli = [this, calendario](const QDate& d) {
         setData(d);
         calendario->close();
@@ -220,6 +341,15 @@
             apriCalendario();
             return true;
         }
+        // Arrows may carry the keypad flag; with any other modifier they are not ours.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori == Qt::NoModifier && cambiaParte(*this, tasto->key()))
+            return true;
+        // "/" needs Shift on an Italian keyboard.
+        modificatori.setFlag(Qt::ShiftModifier, false);
+        if (modificatori == Qt::NoModifier && passaAllaProssima(*campo_, tasto->text()))
+            return true;
     }
     if (oggetto == campo_ && evento->type() == QEvent::FocusOut) {
         completa();
